The acceptance-band tests mostly count curves and look at single numbers, so a desorption branch with wrong quantities, an overlay drawn with another sample's points or a plot listed under the wrong output would still pass. The tests should pin the points drawn for the sample and its overlays, which plot each output shows with and without an error page, and how the scaled plot reacts to another reference value and to mmol/g. They should also run in a known quantity unit and put the user's unit back even when a check fails early.

The report exists so that a measurement can be compared by eye with the limits of an analyzer family. What matters most is therefore where the points land. The present default test reads the desorption x column, asserts that it holds four numbers, and then checks only `dx[0]` against `2.000001 - 0.8`. The other three x values and all the quantities go unchecked, so a desorption branch in the wrong order, or with the adsorption quantities, would pass.

The fixture makes those values easy to work out. `SetBranches(*data, 4, 3)` gives the sample four adsorption and three desorption points, and the quantity is 100 times the relative pressure. The adsorption curve should be 0.2, 0.4, 0.6, 0.8 with 20, 40, 60, 80. The desorption curve should start at the last adsorption point and run 1.200001, 1.400001, 1.600001, 1.800001 with 80, 60, 40, 20.

As an example, suppose the desorption y column came out as 20, 40, 60, 80. Today the size is 4 and `dx[0]` is 1.200001, so the test passes. With the full comparison, point 0 expects 80 and gets 20, and the failure names both the coordinate and the point.

Repeating a size assertion and several `EXPECT_NEAR` lines for each column would bury the expected numbers, so I put the comparison in one fixture helper, `ExpectNumbers`. It takes a curve, a coordinate and the expected values. It checks that the curve and the column exist before it reads them, and it checks the length before it indexes. I keep the existing `dx[0]` check beside it, because its 1e-12 tolerance is tighter than the helper's 1e-9.

Overlays have the same weakness. The existing test identifies the third curve only by its colour, so the sample's own points drawn in green would satisfy it. That overlay has three adsorption points and no desorption, so its numbers should be 0.2, 0.4, 0.6 with 20, 40, 60, while the sample has four. Comparing the columns tells the two apart.

No overlay in that test has a desorption branch, so I add a case with overlays of 3 and 2 points and of 2 and 1 points. The different lengths are deliberate: each desorption curve must start at the last adsorption point of its own data set. For the first overlay that gives 1.400001, 1.600001, 1.800001, and for the second 1.600001, 1.800001. If the code joined a branch to the sample's 0.8 instead, the first value would be 1.200001 and the check would fail. The same case turns `drawOverlays` off and expects the two sample curves.

A sample without desorption points deserves a case too, since a measurement can stop after adsorption. The overlay test already expects only an adsorption curve for an overlay with no desorption branch, and the sample should be treated alike. I expect one output, one curve with the adsorption title, and its four points.

The numbering of outputs is the next gap. `GetOutputPlot` is declared to answer 0 to 3 for a plot and -1 for the error page or none. I go through four selections, from one plot to all four, first with the sample alone and then with an empty overlay added. For the selection `{0, 1, 0, 1}` the outputs are plots 1 and 3. With the error page they become -1, 1 and 3. After each selection the total count is checked, and the next output must give -1.

The titles are checked in the same loop, because a right index with a wrong title would still mislead the user. The constants `kTxtBandPlot1` to `kTxtBandPlot4` follow the plot order by name, although their identifiers are not consecutive. Writing the four of them out in an array is therefore safer than adding an index to the first. I run the plot step anew for each selection, so that no case relies on what an earlier one left behind.

The scaled plot is tested only at the reference value 400, so a constant 400 in place of `referenceValue` would go unnoticed. I use 100 and 250 with the factors the existing hand calculation gives. For 250 the axis runs from 245 to 255 and the band from 247.45 to 252.55, whereas a fixed 400 would still give 392 to 408. The measured quantities must stay at 100 for both references, because they are scaled by pressure and not by the reference. I check each plotted adsorption quantity there without fixing how many are plotted.

For the band box, the present checks cover the count of five and two corner heights. I add that the last corner equals the first and that the opposite corner has another x. That establishes a closed box with some width without dictating which way round it is drawn.

The unit test has a structural fault as well. It saves the chosen unit in `was`, sets 27, and then runs `ASSERT_NE(Graph(0), nullptr)` before it restores anything. If that assertion fails, the function returns and unit 27 stays selected in the shared `CBaseUnits` object. Other tests also write their expected values in cm3/g STP without selecting that unit.

I let the fixture own this. It records the chosen unit when it is built, selects code 27, and restores the recorded unit in its destructor, which runs even after a fatal assertion. A local guard in the one test would fix the leak, but the other tests would still depend on whichever unit was chosen before. The named constants also make clear that 27 is cm3/g STP and 26 is mmol/g.

With the unit under control, the mmol/g case can check more than the subtitle and the lower axis end. The upper end should be 408 / 22.413969, and the measured 100 should become about 4.4615. If the axis were converted and the data were not, the points would sit at 100 on an axis that ends near 18.2, and today's checks would not notice. I keep the 1e-3 tolerance already used there for the conversion. The expected numbers rest on arithmetic from the fixture and on the existing hand calculations; that the plot step can be repeated on one report object is my inference, and running the suite should confirm it.

@@ -2,7 +2,11 @@
 // curves it draws for the sample and the overlays, and its stored options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "desktop/core/base_units.h"
 #include "desktop/report/report_graph.h"
@@ -18,7 +22,10 @@
     AcceptanceBand() {
         band = report;
         SetBranches(*data, 4, 3);
-    }
+        // The expected quantities are in cm3/g STP, whatever unit was chosen before.
+        SetQuantityUnit(kCm3Stp);
+    }
+    ~AcceptanceBand() override { SetQuantityUnit(unitBefore); }
     // An isotherm of `ads` adsorption and `des` desorption points.
     static void SetBranches(GAD& set, int ads, int des) {
         set.m_points.clear();
@@ -39,6 +46,22 @@
         list.InsertAt(list.GetCount(), std::move(set));
         return g;
     }
+    static constexpr int16_t kMmol = 26;
+    static constexpr int16_t kCm3Stp = 27;
+    static void SetQuantityUnit(int16_t code) {
+        CBaseUnits::Instance().SetUnit(GasAmountAdsorbed_T::Instance(), code);
+    }
+    // Compares all numbers of one coordinate of a curve (0: x, 1: y).
+    static void ExpectNumbers(const CRSGraphCurveData* curve, int coordinate,
+                              const std::vector<double>& expected) {
+        SCOPED_TRACE(coordinate);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(curve->GetColumn(coordinate), nullptr);
+        const std::vector<double>& numbers = curve->GetColumn(coordinate)->GetNumbers();
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(numbers[k], expected[k], 1e-9) << "point " << k;
+    }
     CReportGraphData* Graph(int output) {
         section = model.AddReportType(band->GetTitle());
         return dynamic_cast<CReportGraphData*>(
@@ -47,6 +70,8 @@
     CManuIsothermReport* band = nullptr;
     CReportModel model;
     CReportTypeData* section = nullptr;
+    const int16_t unitBefore =
+        CBaseUnits::Instance().GetSelectedUnit(GasAmountAdsorbed_T::Instance());
 };
 
 TEST_F(AcceptanceBand, TheDefaultIsTheAutoscaledIsothermWithoutBands) {
@@ -67,9 +92,48 @@
     const std::vector<double>& dx = graph->GetCurve(1)->GetColumn(0)->GetNumbers();
     ASSERT_EQ(dx.size(), 4u);
     EXPECT_NEAR(dx[0], 2.000001 - 0.8, 1e-12);
+    // The quantity is 100 x on both branches.
+    ExpectNumbers(graph->GetCurve(0), 0, {0.2, 0.4, 0.6, 0.8});
+    ExpectNumbers(graph->GetCurve(0), 1, {20, 40, 60, 80});
+    ExpectNumbers(graph->GetCurve(1), 0, {1.200001, 1.400001, 1.600001, 1.800001});
+    ExpectNumbers(graph->GetCurve(1), 1, {80, 60, 40, 20});
 
     band->plotSelected = {0, 0, 0, 0};
     EXPECT_EQ(band->GetSelectedOutputCount(), 0);
+}
+
+TEST_F(AcceptanceBand, TheOutputsAreTheSelectedPlotsInOrderAfterAnyErrorPage) {
+    const std::array<unsigned, 4> titles = {kTxtBandPlot1, kTxtBandPlot2, kTxtBandPlot3,
+                                            kTxtBandPlot4};
+    struct SCase {
+        std::array<uint16_t, 4> selected;
+        std::vector<int> plots;
+    };
+    const std::vector<SCase> cases = {{{1, 0, 0, 0}, {0}},
+                                      {{0, 1, 0, 1}, {1, 3}},
+                                      {{1, 0, 1, 1}, {0, 2, 3}},
+                                      {{1, 1, 1, 1}, {0, 1, 2, 3}}};
+    for (int errorPages : {0, 1}) {
+        SCOPED_TRACE(errorPages);
+        if (errorPages == 1) AddOverlay(0, 0);  // its failure puts the error page first
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.selected));
+            band->plotSelected = c.selected;
+            ASSERT_TRUE(band->DoPlotReport(list, 1 + errorPages));
+            if (errorPages == 1) {
+                EXPECT_EQ(band->GetOutputPlot(0), -1);
+                EXPECT_EQ(band->GetDefaultTitle(0), T(kTxtBandErrorPage));
+            }
+            int output = errorPages;
+            for (int plot : c.plots) {
+                EXPECT_EQ(band->GetOutputPlot(output), plot);
+                EXPECT_EQ(band->GetDefaultTitle(output), T(titles[static_cast<size_t>(plot)]));
+                ++output;
+            }
+            EXPECT_EQ(band->GetSelectedOutputCount(), output);
+            EXPECT_EQ(band->GetOutputPlot(output), -1);
+        }
+    }
 }
 
 TEST_F(AcceptanceBand, TheAnalyzerFamilyGetsItsOwnBandsAndTheRestTheDefault) {
@@ -106,10 +170,36 @@
     ASSERT_EQ(ys.size(), 5u);
     EXPECT_NEAR(ys[0], 395.95, 1e-9);
     EXPECT_NEAR(ys[2], 404.05, 1e-9);
+    // The box is closed, and its opposite corners differ in x too.
+    EXPECT_NEAR(ys[4], ys[0], 1e-9);
+    const std::vector<double>& xs = box->GetColumn(0)->GetNumbers();
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_EQ(xs[4], xs[0]);
+    EXPECT_NE(xs[2], xs[0]);
     // The data: the quantity scaled to 760 mmHg, Q x 760 / P = 100 x / (760 x) x 760 = 100.
     const std::vector<double>& q = graph->GetCurve(0)->GetColumn(1)->GetNumbers();
     ASSERT_FALSE(q.empty());
     EXPECT_NEAR(q[0], 100, 1e-9);
+}
+
+TEST_F(AcceptanceBand, TheBandFollowsTheReferenceValueAndTheDataDoNot) {
+    band->plotSelected = {0, 1, 0, 0};
+    for (double reference : {100.0, 250.0}) {
+        SCOPED_TRACE(reference);
+        band->referenceValue = reference;
+        ASSERT_TRUE(band->DoPlotReport(list, 1));
+        band->BuildPlots(CStr(u"6573"));
+        CReportGraphData* graph = Graph(0);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_NEAR(graph->GetAxis(1)->m_storedMin, 0.98 * reference, 1e-9);
+        EXPECT_NEAR(graph->GetAxis(1)->m_storedMax, 1.02 * reference, 1e-9);
+        const std::vector<double>& ys =
+            graph->GetCurve(graph->GetCurveCount() - 1)->GetColumn(1)->GetNumbers();
+        ASSERT_EQ(ys.size(), 5u);
+        EXPECT_NEAR(ys[0], 0.99 * reference - 0.05, 1e-9);
+        EXPECT_NEAR(ys[2], 1.01 * reference + 0.05, 1e-9);
+        for (double q : graph->GetCurve(0)->GetColumn(1)->GetNumbers()) EXPECT_NEAR(q, 100, 1e-9);
+    }
 }
 
 TEST_F(AcceptanceBand, TheReferenceValueIsNamedInTheQuantityUnit) {
@@ -117,18 +207,18 @@
     band->plotSelected = {0, 1, 0, 0};
     ASSERT_TRUE(band->DoPlotReport(list, 1));
     band->BuildPlots(CStr(u"6573"));
-    CBaseUnits& units = CBaseUnits::Instance();
-    const int16_t was = units.GetSelectedUnit(GasAmountAdsorbed_T::Instance());
-    units.SetUnit(GasAmountAdsorbed_T::Instance(), 27);
     ASSERT_NE(Graph(0), nullptr);
     EXPECT_EQ(Graph(0)->GetSubtitleItem()->GetText(),
               CStr(u"Reference value: 400.0000 cm\u00b3/g STP"));
-    units.SetUnit(GasAmountAdsorbed_T::Instance(), 26);
-    CReportGraphData* graph = Graph(0);
-    units.SetUnit(GasAmountAdsorbed_T::Instance(), was);
+    SetQuantityUnit(kMmol);
+    CReportGraphData* graph = Graph(0);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetSubtitleItem()->GetText().ToUtf8(), "Reference value: 17.84591 mmol/g");
     EXPECT_NEAR(graph->GetAxis(1)->m_storedMin, 392 / 22.413969, 1e-3);
+    EXPECT_NEAR(graph->GetAxis(1)->m_storedMax, 408 / 22.413969, 1e-3);
+    // The measured 100 cm3/g STP is drawn in the unit of the axis.
+    for (double q : graph->GetCurve(0)->GetColumn(1)->GetNumbers())
+        EXPECT_NEAR(q, 100 / 22.413969, 1e-3);
 }
 
 TEST_F(AcceptanceBand, OverlaysAreDrawnOnlyWhenAskedAndNotWhenEmpty) {
@@ -146,11 +236,46 @@
     // Data set 0: two curves; overlay 1: its adsorption curve only.
     ASSERT_EQ(graph->GetCurveCount(), 3u);
     EXPECT_EQ(graph->GetCurve(2)->m_color, 0x00FF00) << "the colour of data set 1";
+    ExpectNumbers(graph->GetCurve(2), 0, {0.2, 0.4, 0.6});
+    ExpectNumbers(graph->GetCurve(2), 1, {20, 40, 60});
 
     band->drawOverlays = 0;
     CReportGraphData* alone = Graph(1);
     ASSERT_EQ(alone->GetCurveCount(), 2u);
     EXPECT_EQ(alone->GetCurve(0)->GetTitle(), T(kTxtBandAdsorption));
+}
+
+TEST_F(AcceptanceBand, EachOverlayIsDrawnWithItsOwnTwoBranches) {
+    AddOverlay(3, 2);
+    AddOverlay(2, 1);
+    ASSERT_TRUE(band->DoPlotReport(list, 3));
+    ASSERT_EQ(band->GetSelectedOutputCount(), 1) << "no error page";
+    CReportGraphData* graph = Graph(0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 6u);
+    // Each desorption curve starts at the last adsorption point of its own data set.
+    ExpectNumbers(graph->GetCurve(2), 0, {0.2, 0.4, 0.6});
+    ExpectNumbers(graph->GetCurve(3), 0, {1.400001, 1.600001, 1.800001});
+    ExpectNumbers(graph->GetCurve(3), 1, {60, 40, 20});
+    ExpectNumbers(graph->GetCurve(4), 0, {0.2, 0.4});
+    ExpectNumbers(graph->GetCurve(5), 0, {1.600001, 1.800001});
+    ExpectNumbers(graph->GetCurve(5), 1, {40, 20});
+
+    band->drawOverlays = 0;
+    CReportGraphData* alone = Graph(0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetCurveCount(), 2u);
+}
+
+TEST_F(AcceptanceBand, ASampleWithoutDesorptionIsOneCurve) {
+    SetBranches(*data, 4, 0);
+    ASSERT_TRUE(band->DoPlotReport(list, 1));
+    ASSERT_EQ(band->GetSelectedOutputCount(), 1);
+    CReportGraphData* graph = Graph(0);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurveCount(), 1u);
+    EXPECT_EQ(graph->GetCurve(0)->GetTitle(), T(kTxtBandAdsorption));
+    ExpectNumbers(graph->GetCurve(0), 0, {0.2, 0.4, 0.6, 0.8});
 }
 
 TEST(AcceptanceBandRecord, RoundTripsAndDamagedValuesTakeTheirDefaults) {
